Asking a question with a remembered answer writes its record to the settings store every time, even when the store already holds exactly that record. A hidden question rewrites the same four bytes on each call, and so does a question that gets the same answer again, or a remembered answer set to the value it already has. The user's preferences should be written only when the stored record would change, or when it is missing or not stored in full. Answers returned, the don't-show-again flag, the record format and the completion of older flag-only records must stay as they are.

A remembered answer is a `CheckAgainRecord`, a flag and an answer of two bytes each, kept in the user's preferences. `AlertStrIDCheckAgain` and `SetAlertCheckAgainResult` both follow the same pattern: `ReadRecord` fetches the record, the code may change `answer`, and `WriteRecord` puts the record back. `WriteRecord` has no condition in it, so each of these calls ends in `QLFX_PutSettings`, whatever happened in between.

The clearest waste is the hidden question. The user ticked the box precisely so that the question would stay out of the way, yet each time the plug-in reaches it, the preferences are written. The comment there gives the reason for the write: an older record holds only the flag, and rewriting it stores the default answer. That reason applies once per question. After the first rewrite the record is whole, and later writes store what is already there.

Take a yes/no question whose stored record is {1, 7}, meaning hidden with the answer No. Under the present lines `ReadRecord` returns {1, 7}, the hidden branch writes {1, 7} again and returns 7. Under the new lines the call still returns 7, but it does not call `QLFX_PutSettings`, because the stored length is 4 and the answer has not changed.

The cause is that the knowledge needed to skip the write is lost. `ReadRecord` learns the stored length, uses it to decide on the default answer, and then drops it. Its callers receive a plain record and cannot tell a whole stored record from one that was completed in memory. So the fix has to carry that knowledge from the read to the write, which is why I want one object to own both, instead of two free functions that share only the record.

I make that object a small class, `RememberedAnswer`, in the file's unnamed namespace. Its constructor reads the record and fills in the default under the same `stored < 3` test as now. It also notes in `m_unsaved` whether the stored length differs from the record's size. `SetAnswer` sets `m_unsaved` when the new answer differs from the current one, and `Save` writes only if it is set. The string id is converted to `short` once, in the constructor, so the read and the write cannot use different keys.

A simpler alternative is to let `WriteRecord` read the store again and compare before writing. That would leave the callers almost untouched, but it adds a second read to each call in order to recover something that the first read already knew. Another alternative is to drop the write from the hidden branch. That would be wrong, because an older flag-only record would then never receive its stored answer, and that completion is the one useful thing the write does.

The flag-only record deserves its own example. Suppose a hidden yes/no question has two stored bytes, the flag 1. The length is 2, which is below 3, so the answer becomes `kAnswerYes`, which is 6. Today {1, 6} is written on this call and on each later one. With the new lines the first call writes {1, 6}, since 2 is not 4, and the next call finds four bytes and writes nothing. Both versions return 6 each time.

The test for a whole record is an exact comparison with the record's size, not a reuse of the `stored < 3` condition. A length of 3 keeps whatever answer was read, as it does now, but it is still not a complete record, so it must still be written. A length above 4 is treated the same way. I do not know of a reason for such a record to exist, but writing it keeps today's behaviour for it. The conservative rule is therefore to skip the write only when the length matches exactly and the answer is the same.

The cancelled alert needs care. When the user cancels an OK/Cancel question that has no stored record, the answer is not taken over, but today the default record {0, 1} is written all the same. I keep that: a missing record has a length other than 4, so `Save` writes {0, 1} once. A second cancel then finds a whole record and leaves the store alone. Writing nothing on the first cancel would arguably be tidier, but it would change what the store contains, and the goal here is to avoid redundant writes, not to alter their result.

There is one small difference in timing. The record is read before the alert is shown and written after the user answers. If something else changes the stored record while the alert is open, today's write replaces it even when the user gave the old answer. With the new lines such an answer leaves the other change in place. A different answer still writes the whole record with `hidden` as it was read, as now.

`GetAlertCheckAgainResult` writes nothing today and must not start to. It only needs the constructor, `Hidden` and `Answer`, so it never calls `Save`, and the pointer check on `answer` stays. This is also why I prefer an explicit `Save` to writing in a destructor: with a destructor, a mere query would complete older records as a side effect. One point still has to be checked in the settings code: whether `QLFX_GetSettings` can find a record in an older preferences location. If it can, a whole record found there would no longer be carried over by the rewrite, although it would still be read correctly.

A test should count the writes as well as compare the records. For a stored {1, 7}, asking returns 7 with no write, and setting the answer to 7 also writes nothing, while setting it to 6 writes {1, 6} once. For a stored {0, 6}, answering Yes writes nothing and answering No writes {0, 7}. A two-byte record with the flag 1 should be completed to four bytes on the first ask and left alone on the second, and a query with `GetAlertCheckAgainResult` should leave those two bytes as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows messages in the host's alert box and remembers the answers to questions the user chose not
  * to be asked again. Each remembered answer is a four-byte record in the settings store keyed by
- * the string id. ReadRecord supplies the stored record, or a default answer for an older record.
- * AlertStrIDCheckAgain, GetAlertCheckAgainResult and SetAlertCheckAgainResult read the record,
- * change it and write it back.
+ * the string id. RememberedAnswer reads the record, with a default answer for an older one, and
+ * writes it back only when the store does not hold it already. AlertStrIDCheckAgain,
+ * GetAlertCheckAgainResult and SetAlertCheckAgainResult work through it.
  */
 #include "FinPIAlert.h"
 
@@ -25,22 +25,43 @@
 };
 static_assert(sizeof(CheckAgainRecord) == 4, "stored in the user's preferences");
 
-CheckAgainRecord ReadRecord(utwobyte type, long strID) {
-    // Zero-initialising means a short read leaves hidden false.
-    CheckAgainRecord record{};
-    const long stored = FinPIUtil::QLFX_GetSettings(kCheckAgainCode, static_cast<short>(strID), &record,
-                                                    sizeof record, FinPIAlert::kStoreName, nullptr);
-    // A record holding only the flag is of an older kind: it answers the type's affirmative button.
-    if (stored < 3) {
-        record.answer = type == FinPIAlert::kYesNo ? FinPIAlert::kAnswerYes : FinPIAlert::kAnswerOK;
+// The remembered answer to one question, read from the settings store when the object is made.
+class RememberedAnswer {
+public:
+    RememberedAnswer(utwobyte type, long strID) : m_number(static_cast<short>(strID)) {
+        const long stored = FinPIUtil::QLFX_GetSettings(kCheckAgainCode, m_number, &m_record,
+                                                        sizeof m_record, FinPIAlert::kStoreName, nullptr);
+        // A record holding only the flag is of an older kind: it answers the type's affirmative button.
+        if (stored < 3) {
+            m_record.answer = type == FinPIAlert::kYesNo ? FinPIAlert::kAnswerYes : FinPIAlert::kAnswerOK;
+        }
+        // A record that is missing or not stored whole has yet to be written in full.
+        m_unsaved = stored != static_cast<long>(sizeof m_record);
     }
-    return record;
-}
 
-void WriteRecord(long strID, const CheckAgainRecord& record) {
-    FinPIUtil::QLFX_PutSettings(kCheckAgainCode, static_cast<short>(strID), &record, sizeof record,
-                                FinPIAlert::kStoreName, 0);
-}
+    bool Hidden() const { return m_record.hidden != 0; }
+    twobyte Answer() const { return m_record.answer; }
+
+    // Only the answer changes; a question that was not hidden stays shown.
+    void SetAnswer(twobyte answer) {
+        m_unsaved = m_unsaved || answer != m_record.answer;
+        m_record.answer = answer;
+    }
+
+    // Writes the record, with hidden as read, unless it was stored just so when it was read.
+    void Save() const {
+        if (m_unsaved) {
+            FinPIUtil::QLFX_PutSettings(kCheckAgainCode, m_number, &m_record, sizeof m_record,
+                                        FinPIAlert::kStoreName, 0);
+        }
+    }
+
+private:
+    short m_number;  // the string id as the store's key takes it
+    // Zero until read: a question without a record is not hidden.
+    CheckAgainRecord m_record{};
+    bool m_unsaved = false;  // the record differs from the one that was read
+};
 
 }  // namespace
 
@@ -61,8 +82,8 @@
 }
 
 twobyte FinPIAlert::AlertStrIDCheckAgain(FinPI* owner, utwobyte type, long strID, ...) {
-    CheckAgainRecord record = ReadRecord(type, strID);
-    if (!record.hidden) {
+    RememberedAnswer remembered(type, strID);
+    if (!remembered.Hidden()) {
         char format[1024];
         char text[1024];
         FinPIUtil::QLFX_GetStringFromID(format, sizeof format, strID);
@@ -74,34 +95,31 @@
             FXBinding::AlertMessage(owner ? owner->Window() : nullptr, static_cast<twobyte>(type), text);
         // A cancelled alert remembers nothing; every other button becomes the remembered answer.
         if (type == kYesNo || answer != kAnswerCancel) {
-            record.answer = answer;
+            remembered.SetAnswer(answer);
         }
-        // The record is written with hidden as read, so this path only updates the remembered
-        // answer.
-        WriteRecord(strID, record);
+        remembered.Save();
         return answer;
     }
-    // A hidden question shows nothing; rewriting stores the default answer that ReadRecord filled
-    // in for an older flag-only record.
-    WriteRecord(strID, record);
-    return record.answer;
+    // A hidden question shows nothing; saving here only completes a record that was not stored
+    // whole, such as an older flag-only one, with its default answer.
+    remembered.Save();
+    return remembered.Answer();
 }
 
 tbool FinPIAlert::GetAlertCheckAgainResult(FinPI*, utwobyte type, long strID, short* answer) {
-    const CheckAgainRecord record = ReadRecord(type, strID);
-    if (!record.hidden) {
+    const RememberedAnswer remembered(type, strID);
+    if (!remembered.Hidden()) {
         return 0;
     }
     // answer may be null when only whether the question is hidden is wanted.
     if (answer) {
-        *answer = record.answer;
+        *answer = remembered.Answer();
     }
     return 1;
 }
 
 void FinPIAlert::SetAlertCheckAgainResult(FinPI*, utwobyte type, long strID, short answer) {
-    CheckAgainRecord record = ReadRecord(type, strID);
-    // Only the answer changes; a question that was not hidden stays shown.
-    record.answer = answer;
-    WriteRecord(strID, record);
+    RememberedAnswer remembered(type, strID);
+    remembered.SetAnswer(answer);
+    remembered.Save();
 }
